The storage figures trust whatever size a file record carries. A negative size is subtracted from the used bytes and from its kind, so the card can show less than the drive holds, and the used figure can disagree with the kinds. Sums too large for 64 bits overflow, which can turn a full breakdown bar into equal slivers.

Negative sizes should count as 0 in the used bytes, the kind totals and the breakdown weights. Oversized byte sums should stop at the largest 64-bit value, and weights should keep their true proportions. Figures for ordinary sizes must not change.

The storage figures rest on three sums. `storageUsedBytesProvider` adds `f.size` for each file and then `kDemoExtraBytes` when the drive is not connected. `totalsByKind` adds `f.size` to the entry of the file's kind. `breakdownWeights` adds the kind totals to get the denominator of each share. All three use a plain `+=` on `std::int64_t` and take the operand as it comes.

Nothing in the type of `FileItem::size` rules out a negative number or an absurdly large one. The sizes probably come from a stored index that is read as exact 64-bit integers, and whether a reader rejects bad values earlier still has to be checked. These functions should give sensible figures either way, because they are the last step before the card shows a number.

The negative case does quiet damage. Take a connected drive with one photo of size -5 and one audio file of size 9. The used sum is 4. `totalsByKind` gives photos -5 and audio 9, and `removeIf` then drops photos because its total is not above 0. The card therefore reports 4 bytes used next to a breakdown that holds 9 bytes of audio. When the damaged photo counts as 0, photos are still dropped, audio is still 9, and the used sum becomes 9 as well.

The large case is more visible in the breakdown. `breakdownWeights` already takes care that `t.second * 1000` does not overflow, and it divides first when the product would not fit. The sum in front of it has no such care. For two kinds of 5000000000000000000 bytes each, the true total is 10^19, which is above the `std::int64_t` maximum of 9223372036854775807. Signed overflow is undefined in C++. In practice the total usually wraps to a negative number, the `total <= 0` test then makes each share 0, and the clamp returns 12 and 12 instead of 500 and 500.

I want one definition of what a size contributes, used by all three sums. `countedBytes` returns the size, or 0 when it is negative. Clamping per file matters here: clamping only the finished sum would still let a damaged -5 photo cancel part of a healthy photo of 8 bytes. With the clamp on each file, that kind holds 8 bytes rather than 3. Skipping such files altogether would give the same totals, but it would need a separate branch in each loop, so the clamp is simpler.

For the byte figures, a sum that does not fit should stop at the maximum. `addBytes` compares `a` with `kMaxBytes - b` before it adds, so the check itself cannot overflow as long as neither operand is negative. Both loops meet that condition, since the running sum starts at 0 and each operand goes through `countedBytes`. `kDemoExtraBytes` is a positive constant, so the demo addition can use the same helper. Throwing an exception would be the wrong answer, because one bad record would then take away the whole figure.

The same cap does not suit `breakdownWeights`. With the total held at 9223372036854775807, the two equal kinds above would each get 542, although each is exactly half. Weights are relative to each other, so the bar would still look even, but the contract of a kind's bytes times 1000 over the total would be broken. Floating point would avoid the overflow, but its rounding could move some ordinary weights by one, and I want those to stay exactly as they are.

So I scale the amounts there, and only when the sum does not fit. `breakdownUnit` walks the totals and subtracts each amount from the room that is left below `kMaxBytes`. If an amount exceeds that room, the function returns the number of entries; otherwise it returns 1. Dividing each of n amounts by n guarantees that their sum fits, since no amount is above the maximum. In the example the unit is 2, the amounts become 2500000000000000000 each, and the total is 5000000000000000000. The existing divide-first path then gives 500 for both kinds.

Testing the room is better than checking whether a capped sum equals `kMaxBytes`. A total of exactly 9223372036854775807 is valid, and it should keep unit 1. With unit 1 the division changes nothing, so any list of non-negative totals whose sum fits goes through the same share arithmetic as today. That covers the ordinary lists that callers pass, for instance one audio byte and one photo byte, which must remain 500 and 500.

A few edges follow from this. An empty list makes `breakdownUnit` return 1, since its loop never runs, so there is no division by zero. A list of zeros still has a total of 0, and each weight is still raised to 12. In the scaled case a kind of one byte is divided down to 0 and also gets 12, just as it would from its true share. A negative entry given directly to `breakdownWeights` counts as 0, so -5, 10 and 10 give 12, 500 and 500, where today the two equal kinds get 666 each.

The helpers can stay in the anonymous namespace, so the public signatures remain as they are and `storage_figures.cpp` needs no change. `kMaxBytes` needs `<limits>`, and it can also replace `INT64_MAX` in the share calculation, so that the limit has one name. The opening comment should state the two rules, because someone adding another sum here would otherwise fall back to `+=`. The comment on dropping kinds should say that a kind made up only of empty or damaged files also ends at 0.

Tests should pin down a negative size next to a healthy file of the same kind and next to a file of another kind, and check that the used bytes on a connected drive agree with the kinds. For large values, two files of 5000000000000000000 bytes in one kind should give 9223372036854775807 for that kind, and the same two amounts as separate kinds should give weights 500 and 500. A total that lands exactly on the maximum deserves a case too, since that is where an off-by-one in the room check would show. The existing expectations of 999, 12, 12, 12 and of 500, 500 should continue to hold.

@@ -3,6 +3,10 @@
  * kind of file. The three providers watch the file list, the connection flag or both, so their
  * values are worked out again when these change. The functions after them keep no state:
  * totalsByKind groups and sorts, and breakdownWeights turns its result into bar shares.
+ *
+ * The sizes are taken from records that nothing here has checked, so no sum adds them as they are.
+ * A size below 0 counts as 0 everywhere. A byte figure too large for 64 bits stays at the largest
+ * value, while the bar shares are worked out in a coarser unit, which keeps their proportions.
  */
 #include "state/storage/storage_provider.h"
 
@@ -11,10 +15,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kelpbox {
 
 namespace {
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// What a recorded size adds to a sum. A damaged size below 0 adds nothing, so it cannot hide the
+// bytes of healthy files.
+std::int64_t countedBytes(std::int64_t size) {
+    return std::max<std::int64_t>(size, 0);
+}
+
+// Adds two amounts, neither of them below 0. A sum that would not fit stays at kMaxBytes.
+std::int64_t addBytes(std::int64_t a, std::int64_t b) {
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The number of bytes that breakdownWeights counts as one, chosen so that its total fits. This is 1
+// unless the plain sum would pass kMaxBytes. Then it is the number of kinds: n amounts, each
+// divided by n, cannot add up to more than the largest of them could be.
+std::int64_t breakdownUnit(const KindTotals& totals) {
+    std::int64_t room = kMaxBytes;
+    for (const auto& t : totals) {
+        const std::int64_t bytes = countedBytes(t.second);
+        if (bytes > room)
+            return totals.size();
+        room -= bytes;
+    }
+    return 1;
+}
+
 // The watch is made through the caller's ref, so the dependency belongs to the provider that asks.
 // While the list has no value, the sums run over no files.
 QList<FileItem> currentFiles(Ref ref) {
@@ -26,9 +58,9 @@
 const Provider<std::int64_t> storageUsedBytesProvider("storageUsedBytesProvider", [](Ref ref) {
     std::int64_t used = 0;
     for (const FileItem& f : currentFiles(ref))
-        used += f.size;
+        used = addBytes(used, countedBytes(f.size));
     if (!ref.watch(isTelegramConnectedProvider))
-        used += kDemoExtraBytes;
+        used = addBytes(used, kDemoExtraBytes);
     return used;
 });
 
@@ -52,9 +84,11 @@
             at = int(totals.size());
             totals.append({kind, 0});
         }
-        totals[at].second += f.size;
+        std::int64_t& bytes = totals[at].second;
+        bytes = addBytes(bytes, countedBytes(f.size));
     }
-    // Dropped only after summing, since a kind may start with empty files and gain bytes later.
+    // Dropped only after summing, since a kind may start with empty files and gain bytes later. A
+    // kind of nothing but empty or damaged files ends at 0 and goes.
     totals.removeIf([](const auto& t) { return t.second <= 0; });
     // Photos 5, audio 9, videos 5 become audio, photos, videos: a plain sort could swap the two
     // equal ones.
@@ -86,15 +120,19 @@
 }
 
 QList<int> breakdownWeights(const KindTotals& totals) {
+    // Two kinds of 5 x 10^18 bytes do not fit in one sum; in units of 2 bytes they do, and each
+    // still gets 500.
+    const std::int64_t unit = breakdownUnit(totals);
     std::int64_t total = 0;
     for (const auto& t : totals)
-        total += t.second;
+        total += countedBytes(t.second) / unit;
     QList<int> weights;
     for (const auto& t : totals) {
-        // bytes x 1000 overflows only above 9.2 PB; divide first when it would.
+        const std::int64_t bytes = countedBytes(t.second) / unit;
+        // bytes x 1000 overflows only above 9.2 x 10^15; divide first when it would.
         const std::int64_t share = total <= 0 ? 0
-                                   : t.second <= INT64_MAX / 1000 ? t.second * 1000 / total
-                                                                  : t.second / (total / 1000);
+                                   : bytes <= kMaxBytes / 1000 ? bytes * 1000 / total
+                                                               : bytes / (total / 1000);
         // Totals of 700, 299 and 1 give 700, 299 and 12: the floor keeps a tiny kind visible. The
         // weights may therefore add up to more than 1000 and are only relative to each other.
         weights.append(int(std::clamp<std::int64_t>(share, 12, 1000)));
